Measuring sub-channel 1 of an adjustment channel (0x14) always reads 0, so nobody can see which offset is currently applied. Let sub-channel 1 deliver that offset as a plain f32 in physical units, with latency 0, so that an adjustment can be checked directly.

awm_0x14_adjust_setupmeas accepts any sub-channel, subscribes the record's input for it and hands out the address of c->output. awm_0x14_adjust_meas then returns early unless the low byte of c->channel is 0, so the output of every other sub-channel stays at its initial 0. The context already holds c->adj, the entry that the adjustment function writes its offset to. The offset is therefore at hand in every meas call, but a reader has no way to get it. Working it out from sub-channel 0 isn't reliable, because that value probably passes through the limits and the output conversion first.

I use sub-channel 1 for the offset and copy it into c->output as an f32. Sending it through awm_store_output would be the obvious alternative, but the record's output coefficients and data type describe the channel's value, not a difference. An additive term in that conversion would shift the offset, and an integer type would round a small one away. std::memcpy fits because output is a uint32_t, the same size as the float, and awm_adj_data_t declares offset as a float.

The offset doesn't come from the gateway, so a subscription for it would be wasted, and it would give the measurement the latency of an unrelated input. For sub-channel 1 the set-up therefore leaves c->ref as it was zeroed. With ref.address at 0, the latency is 0 and there is no subscription to stop at shutdown. The cell never becomes valid either, so the input conversion in meas is skipped. The comment on the context says that each measurement has its own subscription, so it has to name this exception.

Take channel 0x10501 with a stored offset of 0.5. Today the output word stays 0, whereas afterwards it holds 0x3F000000, which is 0.5 as an f32. Channel 0x10502 reads 0 both before and after. If c->adj is null, sub-channel 1 reads 0.0. A test should pin down the 0.5 case with an integer output type in the record, a changed offset showing in the next meas call, latency 0, and sub-channel 2 still reading 0.

@@ -149,7 +149,7 @@
 };
 
 // One per running measurement, with its own subscription, so a reader may use another raster than
-// the instance's fixed 3. shutdownMeasure frees it.
+// the instance's fixed 3; only the offset on sub-channel 1 needs none. shutdownMeasure frees it.
 struct awm_adjust_ctx_t {
     awm_adjust_inst_t* instance;
     const uint8_t* record;
@@ -204,9 +204,13 @@
     // The adjustment function finds its entry by the same lookup, so a new offset shows in the
     // next meas call.
     c->adj = awm_man_get_adj_data(awm_man_get_adj_idx(vc));
-    awm_read_input_ref(e->record + 0x28, &c->ref);
-    if (c->ref.address != 0)
-        awm_man_setup_gw_meas(&c->ref, &c->cell, raster);
+    // Sub-channel 1 reads the offset, which has no input behind it: ref.address stays 0, so nothing
+    // is subscribed and the latency is 0.
+    if ((channel & 0xFF) != 1) {
+        awm_read_input_ref(e->record + 0x28, &c->ref);
+        if (c->ref.address != 0)
+            awm_man_setup_gw_meas(&c->ref, &c->cell, raster);
+    }
     *value = &c->output;
     return c;
 }
@@ -216,8 +220,16 @@
     if (c->cell.valid.load(std::memory_order_relaxed) == 1)
         c->converted = static_cast<float>(
             awm_rational(c->ref.coef, c->cell.value.load(std::memory_order_relaxed)));
-    // Only sub-channel 0 has an output; for others the output stays at its initial 0.
-    if ((c->channel & 0xFF) != 0)
+    const uint32_t sub = c->channel & 0xFF;
+    // Sub-channel 1 is the offset in physical units, always as f32: the record's output type and
+    // coefficients belong to the value, not to a difference.
+    if (sub == 1) {
+        const float offset = c->adj != nullptr ? c->adj->offset : 0.0f;
+        std::memcpy(&c->output, &offset, sizeof(c->output));
+        return 1;
+    }
+    // Sub-channels above 1 have no output; theirs stays at its initial 0.
+    if (sub != 0)
         return 1;
     const uint8_t* rec = c->record;
     double y = c->converted;
